The mosaic filter benchmarks only cover 8- and 16-bit pictures, although the filters also accept 32-bit unsigned integers and 32-bit floats. A slowdown in those sample types goes unnoticed. Please measure both types at the two existing sizes. Also measure 2048x2048 float pictures in which some samples are not a number, for minimum, maximum and normalize.

Compare with OpenCV only where it does the same work. Sliding rows without such a counterpart, including today's normalize rows and builds without OpenCV, should be set against reading the source. Existing row names, their order and their noise must stay.

The four filters document four sample types: 8-, 16- and 32-bit unsigned integers and 32-bit floats. The formats array in registerBenchmarks lists only UInt8 and UInt16, each at 2048x2048 and 4096x3000. Half of the supported types are therefore never timed. Kernels for 32-bit samples probably take paths of their own, because a 32-bit average needs wider sums and a float minimum has to treat NaN specially. A regression there would not show in any current row.

The obvious step is to add more entries to the formats array, but that alone would produce wrong numbers. Two helpers on the way assume integer samples, the second of them of at most 16 bits: fillWithNoise and the OpenCV view of the picture. Both have to understand the new types before their rows mean anything.

fillWithNoise writes one pseudo-random byte at a time. For unsigned integers of any width this is fine, since the bytes together cover the whole range, and UInt32 can use it as it is. For floats it is not. Whenever all eight exponent bits are set, the sample is infinite or not a number, and with random bytes that happens in about one of 256 samples. The bytes 0, 0, 192, 127 on a little-endian machine are a quiet NaN, for instance. The remaining values would spread over the whole exponent range, so the average of a cell would usually be decided by its single largest sample.

I therefore give floats their own branch. It takes the upper 24 bits of each generator state and divides them by 16777215, so every sample lies between 0 and 1, and both the value and the divisor are exactly representable in a float. The first state after the seed of 1 is 1015568748. The present lines turn it into the byte 60, and the integer branch still does. The float branch takes 3967065 from the same state, which gives about 0.2365.

The recurrence and its seed stay as they are, and the integer branch still calls it once per byte and keeps the top byte. The 8- and 16-bit pictures thus hold exactly the bytes they hold today. That matters because their timings should remain comparable with earlier runs.

NaN handling deserves rows of its own, because the interface promises it: for minimum, maximum and normalize, a float that is not a number does not count. A kernel may be fast on clean data and much slower once it meets such samples. Format gets a holes member that defaults to false, so the existing initialisers need no change. When it is set, a float becomes a quiet NaN if its 24-bit value is below 262144, which is about one sample in 64. That is frequent enough to touch many windows, while windows made up only of NaN remain rare.

I do not measure the average on pictures with holes. The interface says what an average of integers does with halves, but nothing about floats that are not a number, so a timing there would describe unspecified behaviour. The registration loop skips that combination. One size, 2048x2048, is enough for the holes, because their purpose is to expose a slow path and not to study how it scales with the picture.

On the OpenCV side, matOf picks CV_8U for UInt8 and CV_16U for everything else. A Float32 picture would silently become a 16-bit matrix of the same width. For a line of 2048 floats, which is 8192 bytes, OpenCV would process only the first 4096 bytes and treat them as integers. It would do about half the work on the wrong type, and times_opencv would be misleading. matOf lives in a shared header that I leave alone, so a small viewOf in this file builds a CV_32FC1 matrix for floats and hands every other type to matOf. The calls to blur, erode and dilate keep their window and anchor.

For UInt32 no honest view exists, because OpenCV 4 has no unsigned 32-bit matrix type. Reading the samples as signed integers would turn the upper half of the range negative and change the minimum and maximum of every window that holds samples from both halves. Converting them first would add the cost of the conversion to the measurement. Pictures with holes are no fair match either, since OpenCV's filters do not promise to leave NaN out. The function openCvHas gathers these exclusions together with the existing one for normalize, and sliding asks it once.

That leaves more sliding rows without a yardstick. Today a row for which openCvToo is false reports only filter_ms, and that number says little on a different machine. The normalize rows already have this problem, and so does every sliding row in a build without OpenCV. I use readAll as the fallback there. It already exists further down in the file, so a declaration before sliding is enough and its definition can stay in place. The alternative of leaving these rows bare would make the new UInt32 rows the least useful ones, although they are part of the reason for the change.

In the loop, a lambda named compared runs either OpenCV or the read, and it alternates with the filter in each iteration just as OpenCV does now. The manual iteration time is still the filter's alone. After the loop, a row reports either opencv_ms and times_opencv or read_ms and of_reading. Take normalize on a 16-bit picture: the present lines give filter_ms and nothing else. If the filter took 8 ms and the read 2 ms, the new lines would add a read_ms of 2 and an of_reading of 0.25.

Memory use stays reasonable. A 4096x3000 picture of 4-byte samples has 49152000 bytes. FrameRing rounds up to at least 128 MiB in total, so it holds three such pictures when the last cache has 32 MiB or less. The cached variant of this size will not fit into many caches, but FromCache is documented with exactly that reservation. readAll works in whole blocks of 256 bytes, and 49152000 is 192000 times 256, so no sample is left unread. The 2048x2048 pictures come to 65536 such blocks.

The new formats go to the end of the array, so the existing rows keep their names and their order. The count in the comment above registerBenchmarks changes as well. Each format without holes gives 56 rows: four cells times four rows for each of min, max and avg plus two for normalize. Eight such formats make 448 rows. The format with holes loses the sixteen rows of avg and adds 40, which makes 488 in total. A full run takes correspondingly longer, but rows can be chosen by name with the benchmark library's filter option.

There is no unit test for a benchmark, so the check is a run with and without OpenCV. Listing the benchmarks should give 488 names, with no avg row among those with holes. In a build with OpenCV, the clean float rows for min, max and avg in sliding should carry times_opencv, while the UInt32, holes and normalize rows carry of_reading. Without OpenCV, every sliding row should carry of_reading. No row should end with the message that the filter refused the pictures; the interface documents both new types, so I expect none, but a run has to confirm it.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -34,22 +35,31 @@
 
 constexpr bool hasOpenCv = true;
 
+/// matOf() for the types that it knows, which are the 8- and 16-bit ones, and for 32-bit floats.
+cv::Mat viewOf(const SzPicBuf& picture) {
+    if (picture.dataType != EzImageDataType::Float32)
+        return matOf(picture);
+    return {static_cast<int>(picture.height), static_cast<int>(picture.width), CV_32FC1, picture.data,
+            picture.linePitch};
+}
+
 /// The same window: it begins at the sample.
 void slideWithOpenCv(const SzPicBuf& destination, const SzPicBuf& source, Filter filter, int cell) {
     // One thread, matching omp_set_num_threads(1) in sliding.
     cv::setNumThreads(1);
-    cv::Mat result = matOf(destination);
+    const cv::Mat samples = viewOf(source);
+    cv::Mat result = viewOf(destination);
     // Without this anchor OpenCV would centre the window on the sample; at (0, 0) the window
     // reaches right and down from it.
     const cv::Point anchor(0, 0);
     // Any filter other than average or smallest falls through to dilate; normalize never gets here
-    // because sliding leaves it out.
+    // because openCvHas leaves it out.
     if (filter == average)
-        cv::blur(matOf(source), result, cv::Size(cell, cell), anchor);
+        cv::blur(samples, result, cv::Size(cell, cell), anchor);
     else if (filter == smallest)
-        cv::erode(matOf(source), result, cv::Mat::ones(cell, cell, CV_8U), anchor);
+        cv::erode(samples, result, cv::Mat::ones(cell, cell, CV_8U), anchor);
     else
-        cv::dilate(matOf(source), result, cv::Mat::ones(cell, cell, CV_8U), anchor);
+        cv::dilate(samples, result, cv::Mat::ones(cell, cell, CV_8U), anchor);
 }
 
 #else
@@ -59,16 +69,33 @@
 
 #endif
 
-/// Samples without regularity, up to the largest.
-void fillWithNoise(const SzPicBuf& picture) {
+/// Samples without regularity: integers up to the largest, floats from 0 to 1. With holes, about one float
+/// in 64 is not a number.
+void fillWithNoise(const SzPicBuf& picture, bool holes) {
     std::uint32_t state = 1;
-    for (std::uint64_t i = 0; i < picture.dataSize(); ++i) {
-        // A linear congruential step with fixed seed 1, so every run sees the same bytes; taking
-        // the top byte avoids the short periods of the low bits of such a recurrence.
+    // A linear congruential step with fixed seed 1, so every run sees the same samples; only the
+    // top bits are used below, which avoids the short periods of the low bits of such a recurrence.
+    const auto next = [&state] {
         state = state * 1664525U + 1013904223U;
-        // The picture is filled byte by byte, so 16-bit samples also cover their whole range.
-        picture.data[i] = static_cast<std::uint8_t>(state >> 24);
-    }
+        return state;
+    };
+    if (picture.dataType == EzImageDataType::Float32) {
+        // Bytes at random would make one float in 256 infinite or not a number, and spread the
+        // others over all exponents. 24 bits are what a float holds exactly.
+        constexpr std::uint32_t most = (1U << 24) - 1;
+        constexpr std::uint32_t holesBelow = (1U << 24) / 64;
+        auto* samples = reinterpret_cast<float*>(picture.data);
+        for (std::uint64_t i = 0; i < picture.dataSize() / sizeof(float); ++i) {
+            const std::uint32_t value = next() >> 8;
+            samples[i] = static_cast<float>(value) / static_cast<float>(most);
+            if (holes && value < holesBelow)
+                samples[i] = std::numeric_limits<float>::quiet_NaN();
+        }
+        return;
+    }
+    // Integers are filled byte by byte, so 16- and 32-bit samples also cover their whole range.
+    for (std::uint64_t i = 0; i < picture.dataSize(); ++i)
+        picture.data[i] = static_cast<std::uint8_t>(next() >> 24);
 }
 
 // The region of interest is the whole picture.
@@ -80,14 +107,24 @@
     std::uint32_t width;
     std::uint32_t height;
     EzImageDataType type;
+    bool holes = false; ///< some samples are not a number; floats only
 };
 
+/// Whether OpenCV is there and does the same work as the filter. It has no function for normalize and no
+/// matrices of unsigned 32-bit samples, and it does not promise to leave out what is not a number.
+bool openCvHas(Filter filter, const Format& format) {
+    return hasOpenCv && filter != normalized && format.type != EzImageDataType::UInt32 && !format.holes;
+}
+
+void readAll(const SzPicBuf& picture); // defined below
+
 /// The windows, and OpenCV's, by turns, each on one core. "times_opencv" says how many times as fast as
-/// OpenCV they are.
+/// OpenCV they are. Where OpenCV has no counterpart, reading the source takes its place, and "of_reading"
+/// says how fast the windows are, as a part of the speed of reading.
 void sliding(benchmark::State& state, Format format, Filter filter, int cell, EzFrames where) {
     const BenchPicture source(format.width, format.height, 1, format.type);
     BenchPicture result(format.width, format.height, 1, format.type);
-    fillWithNoise(source.buffer);
+    fillWithNoise(source.buffer, format.holes);
     // Every filter and OpenCV call takes its source from frames.next(), with the where chosen at
     // registration: FromMemory or FromCache.
     FrameRing frames(source.buffer, where);
@@ -99,25 +136,33 @@
     // before timing starts.
     if (!filtered())
         return state.SkipWithError("the filter refused the pictures");
-    const bool openCvToo = hasOpenCv && filter != normalized; // which it has no function for
+    const bool againstOpenCv = openCvHas(filter, format);
+    const auto compared = [&] {
+        if (againstOpenCv)
+            slideWithOpenCv(result.buffer, frames.next(), filter, cell);
+        else
+            readAll(frames.next());
+    };
     std::vector<double> filterSeconds;
-    std::vector<double> openCvSeconds;
+    std::vector<double> comparedSeconds;
     for ([[maybe_unused]] auto iteration : state) {
-        // The filter and OpenCV alternate on every iteration; only the filter's time becomes the
-        // iteration time.
+        // The filter and what it is compared with alternate on every iteration; only the filter's
+        // time becomes the iteration time.
         filterSeconds.push_back(secondsOf(filtered));
-        if (openCvToo)
-            openCvSeconds.push_back(
-                secondsOf([&] { slideWithOpenCv(result.buffer, frames.next(), filter, cell); }));
+        comparedSeconds.push_back(secondsOf(compared));
         state.SetIterationTime(filterSeconds.back());
     }
     const double filterMedian = medianOf(filterSeconds);
+    const double comparedMedian = medianOf(comparedSeconds);
     state.counters["filter_ms"] = filterMedian * 1e3;
-    if (openCvToo) {
-        const double openCv = medianOf(openCvSeconds);
-        state.counters["opencv_ms"] = openCv * 1e3;
+    if (againstOpenCv) {
+        state.counters["opencv_ms"] = comparedMedian * 1e3;
         // OpenCV at 8 ms against 2 ms here gives 4.
-        state.counters["times_opencv"] = openCv / filterMedian;
+        state.counters["times_opencv"] = comparedMedian / filterMedian;
+    } else {
+        state.counters["read_ms"] = comparedMedian * 1e3;
+        // Reading at 2 ms against 8 ms here gives 0.25.
+        state.counters["of_reading"] = comparedMedian / filterMedian;
     }
 }
 
@@ -149,7 +194,7 @@
     const auto step = static_cast<std::uint32_t>(cell);
     // One sample per cell, truncated: with cell 5, 2048 becomes 409 and 4096 becomes 819.
     BenchPicture result(format.width / step, format.height / step, 1, format.type);
-    fillWithNoise(source.buffer);
+    fillWithNoise(source.buffer, format.holes);
     FrameRing frames(source.buffer, where);
     omp_set_num_threads(1);
     const auto filtered = [&] {
@@ -174,19 +219,27 @@
     state.counters["of_reading"] = readMedian / filterMedian;
 }
 
-// 4 formats × 4 filters × 4 cells; min, max and avg get four rows each and normalize two, so 224
-// benchmarks in all.
+// 8 formats without holes × 4 filters × 4 cells; min, max and avg get four rows each and normalize
+// two, so 448 benchmarks. The format with holes goes without avg and adds 40, which makes 488 in all.
 bool registerBenchmarks() {
     const std::pair<const char*, Format> formats[] = {
         {"2048x2048_8bit", {2048, 2048, EzImageDataType::UInt8}},
         {"2048x2048_16bit", {2048, 2048, EzImageDataType::UInt16}},
         {"4096x3000_8bit", {4096, 3000, EzImageDataType::UInt8}},
-        {"4096x3000_16bit", {4096, 3000, EzImageDataType::UInt16}}};
+        {"4096x3000_16bit", {4096, 3000, EzImageDataType::UInt16}},
+        {"2048x2048_32bit", {2048, 2048, EzImageDataType::UInt32}},
+        {"2048x2048_float", {2048, 2048, EzImageDataType::Float32}},
+        {"4096x3000_32bit", {4096, 3000, EzImageDataType::UInt32}},
+        {"4096x3000_float", {4096, 3000, EzImageDataType::Float32}},
+        {"2048x2048_float_holes", {2048, 2048, EzImageDataType::Float32, true}}};
     const std::pair<const char*, Filter> filters[] = {
         {"min", smallest}, {"max", largest}, {"avg", average}, {"normalize", normalized}};
     for (const auto& [formatName, format] : formats)
         for (const auto& [filterName, filter] : filters)
             for (const int cell : {2, 4, 5, 16}) {
+                // The interface does not say what an average makes of samples that are not a number.
+                if (format.holes && filter == average)
+                    continue;
                 const std::string name =
                     std::string(filterName) + '/' + formatName + "/cell:" + std::to_string(cell);
                 const auto add = [&](const std::string& title, auto* measured, auto... more) {
